The photo library tests depend on the environment of whoever runs them. If the shell already has a photo folder or a photo access answer set, the shared library picks those settings up: albums start with that person's pictures, photos the tests save can land in that folder, and access can be refused where a test expects it to be granted. The desktop folder test can also start from pictures left behind by an earlier run. Each test should see only the photo settings and files it sets up itself, and its settings should still take effect.

The fixture's constructor and destructor both call `PhotoLibrary::resetShared()`, which is meant to give every test a fresh library. That drops the old object but does nothing about where the next one gets its configuration. When the shared library is first used, it reads the variables named by `kPhotoFolderVariable` and `kPhotoAccessVariable`. The fixture has no member that touches either variable, so whatever the surrounding shell exports is still in force after the reset.

The folder variable does the most harm. It fills the saved-photos album from the named folder, and it also makes that folder the place where written photos are kept. With it exported, a test that writes a picture therefore leaves a JPEG file in a real person's picture folder. Any test that counts the assets of the shared album probably fails as well, since the count starts from however many pictures the folder holds.

Take a shell that exports a folder containing one picture and the access answer `denied`. Under the present fixture, `PhotoLibrary::shared().savedPhotosAlbum()->numberOfAssets()` starts at 1 and `promptAnswer()` is `Denied`. Once the fixture hides both variables, the same calls give 0 and `Authorized`. Writing an 8 by 8 picture then raises the album's count to 1 and leaves the shell's folder with the single file it had.

I want the isolation in the fixture rather than in individual tests, because the default must be safe for a test whose author never thinks about these variables. `ScopedEnvironmentVariable` already does what is needed: given `std::nullopt` it removes a variable, and it puts the earlier value back when it is destroyed. Two members, `photoFolder` and `photoAccess`, cover both settings. Clearing the albums after each reset would be weaker, because the folder would still receive written photos and the scripted refusal would still answer the prompt.

Order matters here. Members are initialised before the constructor body runs, so both variables are already gone when the fixture calls `resetShared()`, and the first `shared()` in a test reads a clean environment. I declare them ahead of `env`, so the test environment is destroyed before the old values come back. The destructor body also runs while the members are still alive, so the last reset happens before anything is restored.

The desktop folder test needs the variables set, and today it declares two local `ScopedEnvironmentVariable` objects for that. With the fixture owning the variables, the test can call `set()` on the members instead. This avoids a local that shadows `photoFolder`, and the end of the fixture still restores the value from before the test. The test must go on calling `resetShared()` after setting them, because the library made at that point is the one that reads them.

The same test has an isolation problem with its files. It builds a folder name from `getpid()` under the system's temporary directory and calls `create_directories`, which succeeds quietly if the folder is already there. The folder is removed by a plain `remove_all` call further down, so a run that crashes or throws before that line leaves it behind. A later process that happens to get the same id would then list old pictures next to the ones the test writes.

For example, if a leftover folder contains an extra `stale.png`, the album lists four pictures where the test expects three. `TemporaryDirectory` solves both halves: it provides a fresh, empty directory and removes it when the object goes, including when an exception unwinds the test. The explicit `remove_all` then has no purpose, and the remark that the folder can be removed right after the listing has to go with it. The listing itself still happens inside the call, before any loop turn.

The fix needs a test that fails without it, and that test cannot rely on the developer's real shell being configured. It has to set the variables before the fixture's constructor runs, which a test body cannot do. I use a small base class, `DeveloperShell`, that creates a folder with one picture and exports both settings, and I list it ahead of `PhotoLibraryTest` among the bases of a derived fixture. Bases are constructed in declaration order and destroyed in reverse, so the fixture hides the shell's values and gives them back before the shell restores what was really there.

One case pins down the hiding: the album starts empty, the prompt answers `Authorized`, a written photo joins the album, and the shell's folder still holds exactly one file. I count the files rather than look for a particular name, because a stray photo under any name would be a failure. The album count after the write also matters, since an untouched folder would prove little if the write had simply been refused.

The second case makes sure that hiding does not go too far. It sets its own folder with two pictures and the answer `restricted`, then resets the library. The album must count 2, not the shell's 1, and a walk must report the access error with the status becoming `Restricted` rather than the shell's `Denied`. Different counts and different refusals mean that neither check can pass by accident on the shell's values.

Three places now write image bytes to a file, so the `ofstream` call moves from the lambda into a helper, `writePhotoFile`, and the lambda keeps only the ageing of the file. The comment at the top of the file says what the fixture does, so it should mention the hiding too. The library itself does not change: reading these settings is its documented desktop behaviour, and only the tests have to be shielded from it.

@@ -3,7 +3,8 @@
  * Walks answer on a later run-loop turn and end with a null album. Albums filter their assets by
  * type. Edited assets keep their stored picture. A desktop folder named by an environment variable
  * fills the saved photos album. Writes need access and can be kept in a folder. The fixture resets
- * the shared library before and after each test.
+ * the shared library before and after each test, and hides the photo settings of the surrounding
+ * environment, so that a test sees only those it sets itself.
  */
 #include "Device/PhotoLibrary.h"
 
@@ -30,6 +31,12 @@
     BitmapContext context(Size{double(width), double(height)}, 1);
     context.fillRect({0, 0, double(width), double(height)}, color);
     return context.makeImage();
+}
+
+void writePhotoFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
 }
 
 class PhotoLibraryTest : public ::testing::Test {
@@ -51,8 +58,24 @@
         return seen;
     }
 
+    // Removed for every test: a library made while the shell's own values are set would list that
+    // folder's pictures and keep the tests' photos in it. A test that needs them calls set().
+    ScopedEnvironmentVariable photoFolder{PhotoLibrary::kPhotoFolderVariable, std::nullopt};
+    ScopedEnvironmentVariable photoAccess{PhotoLibrary::kPhotoAccessVariable, std::nullopt};
     TestEnvironment env;
 };
+
+// A shell whose settings name a folder with one picture and a user who refuses.
+struct DeveloperShell {
+    DeveloperShell() { writePhotoFile(shellFolder / "mine.png", picture(4, 4)->pngData()); }
+
+    TemporaryDirectory shellFolder{"shell-photos"};
+    ScopedEnvironmentVariable shellPhotoFolder{PhotoLibrary::kPhotoFolderVariable, shellFolder.path().string()};
+    ScopedEnvironmentVariable shellPhotoAccess{PhotoLibrary::kPhotoAccessVariable, "denied"};
+};
+
+// The shell is the first base, so its settings are in place before the fixture hides them.
+class PhotoLibraryInADeveloperShellTest : public DeveloperShell, public PhotoLibraryTest {};
 
 TEST_F(PhotoLibraryTest, TheFirstWalkAsksTheUserAndTheAnswerDecidesEveryLaterWalk)
 {
@@ -143,14 +166,13 @@
 
 TEST_F(PhotoLibraryTest, TheDesktopAlbumListsThePicturesOfTheFolderOldestFirst)
 {
-    // The process id in the folder name keeps test processes running at the same time apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("photo-library-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // A fresh folder, so nothing an earlier run left behind is listed.
+    const TemporaryDirectory temporary{"photo-library"};
+    const auto& folder = temporary.path();
     // File times are set to now minus the given age. Oldest first, the order is older.JPG (100 s),
     // notes.txt (50 s), newer.png (10 s), broken.png (5 s).
     const auto write = [&](const std::string& name, const Bytes& bytes, int ageSeconds) {
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
+        writePhotoFile(folder / name, bytes);
         std::filesystem::last_write_time(folder / name,
                                          std::filesystem::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
     };
@@ -160,28 +182,57 @@
     write("notes.txt", {'h', 'i'}, 50);
     write("broken.png", {0x89, 'P', 'N', 'G'}, 5);
     // The library reads its folder and access from the environment.
-    ScopedEnvironmentVariable photoFolder(PhotoLibrary::kPhotoFolderVariable, folder.string());
+    photoFolder.set(folder.string());
     // Access is denied, yet the album is still listed through savedPhotosAlbum. Only the walk
     // below reports the error.
-    ScopedEnvironmentVariable access(PhotoLibrary::kPhotoAccessVariable, "denied");
+    photoAccess.set("denied");
     // Resetting after the variables are set makes the new shared library read them.
     PhotoLibrary::resetShared();
 
     std::vector<std::pair<std::string, Size>> listed;
-    // The listing is checked with no loop run, so it happens within this call. That lets the
-    // folder be removed right after.
+    // The listing is checked with no loop run, so it happens within this call.
     PhotoLibrary::shared().savedPhotosAlbum()->enumerateAssets([&](const std::shared_ptr<PhotoAsset>& asset, int,
                                                                    bool&) {
         if (asset) {
             listed.emplace_back(asset->storedForm(), asset->dimensions());
         }
     });
-    std::filesystem::remove_all(folder);
 
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, Size>>{{"JPG", {30, 20}}, {"PNG", {640, 1136}}, {"JPG", {}}}))
         << "a damaged file is listed but gives no picture and no size";
     EXPECT_EQ(walk(PhotoAlbumType::SavedPhotos),
               (std::vector<std::string>{"error " + std::to_string(PhotoLibrary::kAccessDeniedError)}));
+}
+
+TEST_F(PhotoLibraryInADeveloperShellTest, TheShellsSettingsNeitherFillTheLibraryNorAnswerNorReceivePhotos)
+{
+    PhotoLibrary& library = PhotoLibrary::shared();
+    EXPECT_EQ(library.savedPhotosAlbum()->numberOfAssets(), 0);
+    EXPECT_EQ(library.promptAnswer(), PhotoAuthorizationStatus::Authorized);
+
+    library.writeImageToSavedPhotosAlbum(picture(8, 8), Value::dictionary(), {});
+    env.runUntilIdle();
+    EXPECT_EQ(library.savedPhotosAlbum()->numberOfAssets(), 1);
+    // Only mine.png is there: the written photo did not go to the shell's folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shellFolder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(PhotoLibraryInADeveloperShellTest, ATestsOwnSettingsTakeThePlaceOfTheShells)
+{
+    // Two pictures and "restricted", where the shell has one picture and "denied".
+    const TemporaryDirectory own{"own-photos"};
+    writePhotoFile(own / "one.png", picture(4, 4)->pngData());
+    writePhotoFile(own / "two.png", picture(6, 6)->pngData());
+    photoFolder.set(own.path().string());
+    photoAccess.set("restricted");
+    PhotoLibrary::resetShared();
+
+    EXPECT_EQ(PhotoLibrary::shared().savedPhotosAlbum()->numberOfAssets(), 2);
+    EXPECT_EQ(walk(PhotoAlbumType::SavedPhotos),
+              (std::vector<std::string>{"error " + std::to_string(PhotoLibrary::kAccessDeniedError)}));
+    EXPECT_EQ(PhotoLibrary::authorizationStatus(), PhotoAuthorizationStatus::Restricted);
 }
 
 TEST_F(PhotoLibraryTest, WritingAPictureAddsAJPEGPhotoAndWritingNothingFails)
